The table of failing calibrations holds links: as the map, as the image, as the status file. The checks see only that a link is still a link, so a failed run that left it naming another file would pass unnoticed. I want each row to fail if any link in its directory changes its target. The table should also gain three link arrangements: a status file that is a relative link to an earlier map, a default map name that is a link to a character device, and an image that is a link to a FIFO.

The loop in EveryFailureEndsWithStatusOneAndLeavesNoMap hands each row to testsupport::expectFailingRow and then calls c.after if the row has one. expectFailingRow compares the directory with its state just before the run, and the snapshot behind that comparison, snapshotDir, records a regular file with its bytes but a link only as "<link>". The snapshot therefore proves that a link of that name exists, and nothing about what it names.

The c.after checks do not close this gap. The ones for links compare testsupport::fileType with S_IFLNK, and fileType does not follow a link and does not read it. If a run removed a link and made another one under the same name, both the snapshot and the type check would be satisfied. For a calibration that is a real loss: the user's map or image name would then lead to a different file, although the run was supposed to change nothing.

Take the row whose image is a link to /dev/zero. Suppose a faulty program left cal.zq as a link to /dev/null. The snapshot holds "<link>" for cal.zq before and after, keepsType sees S_IFLNK, and the row passes. With the targets compared, the table of links is cal.zq with "/dev/zero" before the run and cal.zq with "/dev/null" after it, so the row fails and shows both values. For the program behaving as it should, both tables hold "/dev/zero" and nothing changes.

I could extend keepsType with an expected target and state it in each row. That makes the check depend on the author of a row remembering it, and some targets contain the temporary directory, so they are only known once Paths exists. Comparing in the loop is better: linkTargets reads the directory after c.prepare has run and again after the run. No row has to declare anything, and rows written later are covered as well. I leave the type checks in place, since they also cover FIFOs, which linkTargets ignores.

Making snapshotDir store the target instead of "<link>" would also work, but it is a shared helper with a documented result, and other tests may depend on that text. The need here belongs to this table, so a local helper is enough. It builds on dirEntries, which already gives names with their types without following links, and on readlink from unistd.h, which the test includes already.

A few details of linkTargets matter. readlink does not terminate its buffer, so the string has to be built from the returned length. A failed read gives -1, which must not be converted to a size; the helper reports it through EXPECT_GT and stores an empty target. A link whose target does not exist is still read normally, because readlink never follows it, so links to a map that is not there yet need no special treatment. I return a std::map so that the order in which the directory is read cannot affect the comparison, and I include <map> for it.

The new rows should only combine behaviour that the table already expects separately. For the status file, the table has an absolute link to a map that exists, and also a relative link to a default map name that does not exist yet. A relative link to an existing map.txt lies between those two, and the expected message is the same, "Status file is the map file". The status path is not status.txt in this row, so recorded is false and expectFailingRow requires that no status.txt is made.

For the default map name, a FIFO under cal._525_ref_dewarp.txt is refused already, and so is a named map that is a link to /dev/null. A default name that is a link to /dev/null should meet the same refusal, "Map file is not a regular file and is not replaced". This presumes that both kinds of map name go through one type check, which the shared message makes probable. The row also checks that /dev/null is still a character device, as its neighbour for the named map does.

For the image, the table has a plain FIFO and a link to a device, both refused with "Input file is not a regular file". A link named cal.zq to a FIFO named fifo joins the two. A program that looked only at the link itself, or opened it for reading first, could wait for a writer forever, so the row uses shortRun with its 30 second limit. Afterwards cal.zq must be a link and fifo a FIFO, and the loop adds that cal.zq still names "fifo".

The comparison sits directly around expectFailingRow, before c.after, so the targets are read as the program left them. Rows without links compare two empty maps and pass trivially. Since the message is issued inside SCOPED_TRACE, a failure names its row, and the printed maps show which link differs. No existing expectation is relaxed, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,20 @@
   };
 }
 
+// Every link of a directory, by name, with the target it names (not followed). A directory
+// snapshot holds a link as "<link>" only, so one that names another file now would pass there.
+std::map<std::string, std::string> linkTargets(const std::string& dir) {
+  std::map<std::string, std::string> targets;
+  for (const auto& entry : testsupport::dirEntries(dir)) {
+    if (entry.second != S_IFLNK) continue;
+    char target[4096];
+    const ssize_t n = readlink((dir + "/" + entry.first).c_str(), target, sizeof target);
+    EXPECT_GT(n, 0) << entry.first << " cannot be read as a link";
+    targets[entry.first] = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+  }
+  return targets;
+}
+
 std::vector<std::string> plainRun(const Paths& p) {
   return {p.image, p.map, "-channel", "0", "-statusFile", p.status};
 }
@@ -85,6 +100,14 @@
        },
        {"Status file is the map file"},
        memoryLimit(2 * kGiB)},
+      {"status file is a relative link to the map",
+       [](const Paths& p) {
+         EXPECT_EQ(symlink("map.txt", (p.dir + "/link").c_str()), 0);
+         return withStatus(p, p.map, p.dir + "/link");
+       },
+       {"Status file is the map file"},
+       memoryLimit(2 * kGiB),
+       keepsType("link", S_IFLNK)},
       {"status file is the default map name",
        [](const Paths& p) { return withStatus(p, "m", p.dir + "/cal._525_ref_dewarp.txt"); },
        {"Status file is the map file"},
@@ -215,6 +238,17 @@
        {"Map file is not a regular file and is not replaced"},
        shortRun(),
        keepsType("cal._525_ref_dewarp.txt", S_IFIFO)},
+      {"default map name is a link to a character device",
+       [](const Paths& p) {
+         EXPECT_EQ(symlink("/dev/null", (p.dir + "/cal._525_ref_dewarp.txt").c_str()), 0);
+         return withStatus(p, "m", p.status);
+       },
+       {"Map file is not a regular file and is not replaced"},
+       shortRun(),
+       [](const Paths& p) {
+         EXPECT_EQ(testsupport::fileType(p.dir + "/cal._525_ref_dewarp.txt"), S_IFLNK);
+         EXPECT_EQ(testsupport::fileType("/dev/null"), S_IFCHR);
+       }},
       {"map is a link to a FIFO",
        [](const Paths& p) {
          unlink(p.map.c_str());
@@ -264,6 +298,19 @@
        {"Input file is not a regular file"},
        shortRun(),
        keepsType("cal.zq", S_IFIFO)},
+      {"image is a link to a FIFO",
+       [](const Paths& p) {
+         unlink(p.image.c_str());
+         EXPECT_EQ(mkfifo((p.dir + "/fifo").c_str(), 0600), 0);
+         EXPECT_EQ(symlink("fifo", p.image.c_str()), 0);
+         return plainRun(p);
+       },
+       {"Input file is not a regular file"},
+       shortRun(),
+       [](const Paths& p) {
+         EXPECT_EQ(testsupport::fileType(p.image), S_IFLNK);
+         EXPECT_EQ(testsupport::fileType(p.dir + "/fifo"), S_IFIFO);
+       }},
       {"image is a link to a device without end",
        [](const Paths& p) {
          unlink(p.image.c_str());
@@ -310,8 +357,11 @@
     // The failure is recorded where the status file is status.txt; a status path that is refused
     // (or a FIFO nobody reads) gets nothing.
     const bool recorded = std::find(args.begin(), args.end(), p.status) != args.end();
+    // The links as prepared: the run must leave each naming the same target.
+    const auto links = linkTargets(p.dir);
     testsupport::expectFailingRow(kProgram, args, c.limits, {}, c.messages, "Calibration Completed",
                                   p.dir, "status.txt", recorded ? "Calibration failed: " : "");
+    EXPECT_EQ(linkTargets(p.dir), links) << "a link is gone, new or names another target";
     if (c.after) c.after(p);
   }
 }
